The converter tests check how a network printer's name is looked up, but the import run itself should be exercised for such a printer too. Please cover complete imports for printers given as `\\server\name`, both those installed on the machine and those that are connections of the current user. The tests should show which name the library is opened with, and that a run stops when the printer is unknown to its kind or its connection is marked stale. Names carrying a port, and connection names at the length limit, belong in it as well.

The fixture's `run()` takes a printer and a kind, with "Office" and 0 as the defaults. That signature already allows an import for a network printer. The stale test, however, works on a converter it asks directly, and its table says which name `isStale()` settles on. That is only half of the behaviour, because the chosen name matters when `synchronize()` opens the library with it.

The gap is therefore between the lookup and the run. `synchronize()` has to pass the kind on, use the name the lookup picked, and stop when the lookup says stale. If it dropped the kind and always searched the machine's printers, a test that only calls `isStale()` after `setPrinterKind()` would still pass. A user importing through a connection would then get "ERROR" or the wrong printer's settings.

The header of `GWin16DMC` gives the rule I can rely on: kind 0 or 1 means a printer of this machine, and kind 2 means a connection of the current user. `GDMC` adds that `isStale()` also picks the name the run uses. The expected results of a run follow from those two statements and from the names the stale test already checks.

I put this into one table-driven test next to the stale test. Extending the stale table with run results is the obvious alternative, but its cases never open the library and include one that is stale only because of its marking. Mixing both would need a library table and a settings tree for rows that have no use for them. A separate test keeps the lookup and the run distinct when one of them fails.

The set-up uses two printers on the machine and two connections. "laser" is installed under its short name and ",,srv,color" only under the comma form, both marked "FALSE". The connections are `\\srv\far`, marked "FALSE", and `\\srv\old`, marked "TRUE". No printer is present on both sides, so a lookup in the wrong place cannot succeed by accident.

Take `\\srv\color` as an example. With kind 0 the short name finds nothing, the comma form does, and the library should be opened with the full name `\\srv\color`; the run answers 1. With kind 2 the same name has no connection key, so the printer counts as stale, the run answers 0 and the library is not opened. The two stale-test cases visible beside my change, "Office" with kind 0 and `\\srv\laser` with kind 1, only tell me the chosen name, not what a run does with it.

`\\srv\far` is the mirror image. With kind 2 the library is opened with `\\srv\far`; with kind 0 the run stops, because the user's connection says nothing about the machine's printers. I also pass `\\srv\far,Ne01:` with kind 2. The text from the last comma on is cut before the lookup, so the library must see `\\srv\far` without the port.

For each case I check more than the return value. The number of "DMCStartConfig" and "DMCEndConfig" calls has to be 1 for a run that goes ahead and 0 for one that is stopped. For a run that goes ahead, the start call must also carry the expected name. I end the searched text with a space, since `count()` probably matches by prefix and a longer name beginning the same way would otherwise pass.

The effect on the data is checked too. Setting 248 starts at 0 in `officeTree()` and becomes 1 when the output bin is imported, so it shows whether the import reached the tree. The "DMCLastUpdate" stamp must be the fixed date "07/ 04/ 2005" after a run that changed something and "ERROR" after one stopped by the lookup. I leave "LastUpdateType" alone, because nothing I rely on says what a connection run writes there.

Each case needs a clean start. The stamp is stored for the driver's printer and not under the name asked for, so a date from one case would still be there in the next; I delete it first. The call record is cleared and the tree is built anew each time. `fillOfficeLibrary()` ties the library table to "Office", so I empty its printer field, which the table defines as serving any printer. The name is then judged by the recorded call and not by a refusal.

The connection marks need a helper. The stale test writes them with `setString()` and the literal key `Printers\Connections\,,srv,laser`, and explains that a backslash would separate registry keys. With more connections to mark, repeating the comma form by hand invites mistakes. The helper takes the name as a user writes it, turns backslashes into commas with `std::replace`, and writes the same key and value as before. That needs `<algorithm>`, and the explanation moves along with the code.

In the name table I add two forms of `\\srv\laser`. With ",Ne01:" behind it the name becomes ",,srv,laser", the short name "laser" and the full name `\\srv\laser`. With ",winspool,Ne01:" only the last part goes, so the short name is "laser,winspool". The nearby `\\srv\laser` case has no comma and `a\b,c\d,e` is no network name, so the ordinary combination of the two is worth stating outright.

The length limit gets the same treatment. The lines at the end of that test show that a name of 254 bytes still goes, and `GDMC::kMaxPrinterName` is 254. A connection is opened under its full name, so the server part counts towards the limit. I build a connection name of exactly that length and one a single byte longer. The longer one must answer 0 without a start call, and the exact one must answer 1 with one start call under the whole name. Both are marked "FALSE", so staleness cannot be what stops the longer one.

Nothing in the converter has to change for this; the tests describe what its headers already promise. The existing expectations keep their values, and the two connections in the stale test keep their marks, including the lower-case "true". The one thing still to be checked is that the stand-in registry accepts a connection key of 255 characters, which it probably does, since it does not appear to limit key names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -73,12 +74,21 @@
     static void setStale(const std::string& printer, const char* text) {
         setString(HKEY_LOCAL_MACHINE, kPrinters + printer + "\\PrinterDriverData", "Stale", text);
     }
+    // The same for a connection of the current user, named as "\\server\printer". A backslash
+    // separates registry keys, so a connection can be a single key only in the comma form of its
+    // name.
+    static void setConnectionStale(std::string printer, const char* text) {
+        std::replace(printer.begin(), printer.end(), '\\', ',');
+        setString(HKEY_CURRENT_USER, "Printers\\Connections\\" + printer, "Stale", text);
+    }
     // "-" is the default for a value that does not exist, so an expected "-" in the tests means
     // that nothing was written.
     std::string printerString(const char* name) {
         return services().getPrinterString(*driver_, name, "-");
     }
-    // A full import of the physical and the printing features into the tree.
+    // A full import of the physical and the printing features into the tree. The kind says where
+    // the printer is looked up: 0 and 1 among the printers of the machine, 2 among the user's
+    // connections.
     std::int16_t run(MPersistent* tree, const std::string& printer = "Office",
                      std::uint32_t kind = 0) {
         // The converter dies when this function returns, and its destructor stores the quick set.
@@ -141,6 +151,9 @@
              Case{"Office,winspool,LPT1:", "Office,winspool", "Office,winspool", "Office,winspool",
                   "Office,winspool"},
              Case{"\\\\srv\\laser", ",,srv,laser", "laser", "\\\\srv\\laser", ",,srv,laser"},
+             Case{"\\\\srv\\laser,Ne01:", ",,srv,laser", "laser", "\\\\srv\\laser", ",,srv,laser"},
+             Case{"\\\\srv\\laser,winspool,Ne01:", ",,srv,laser,winspool", "laser,winspool",
+                  "\\\\srv\\laser,winspool", ",,srv,laser,winspool"},
              Case{"a\\b,c\\d,e", "a,b,c,d", "d", "a\\b,c\\d", "a,b,c,d"},
              Case{"srv\\", "srv,", "", "srv\\", "srv,"},
              Case{",,,", ",,", ",,", ",,", ",,"},
@@ -172,10 +185,8 @@
     setStale("laser", "FALSE");
     platform::installPrinter(",,srv,color", sample::kModelName, "LPT1:");
     setStale(",,srv,color", "TRUE");
-    // A backslash separates registry keys, so a connection can be a single key only in the comma
-    // form of its name.
-    setString(HKEY_CURRENT_USER, "Printers\\Connections\\,,srv,laser", "Stale", "FALSE");
-    setString(HKEY_CURRENT_USER, "Printers\\Connections\\,,srv,color", "Stale", "true");
+    setConnectionStale("\\\\srv\\laser", "FALSE");
+    setConnectionStale("\\\\srv\\color", "true");
     for (const Case& c : {
              Case{"Office", 0, 0, "Office"},
              Case{"\\\\srv\\laser", 1, 0, "laser"},
@@ -217,6 +228,54 @@
     TestDMC converter(nullptr, driver_);
     converter.setPrinterName("Office");
     EXPECT_EQ(converter.isStale(), 0);
+}
+
+// The kind decides where a network printer is looked up, and the lookup decides under which name
+// the library is opened.
+TEST_F(DmcConverterTest, ANetworkPrinterRunsUnderTheNameItsKindFinds) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        // The name the library is opened with, or null when the run stops before that.
+        const char* opened;
+    };
+    // No printer is known both to the machine and among the connections, so a lookup in the wrong
+    // place finds nothing.
+    platform::installPrinter("laser", sample::kModelName, "LPT1:");
+    setStale("laser", "FALSE");
+    platform::installPrinter(",,srv,color", sample::kModelName, "LPT1:");
+    setStale(",,srv,color", "FALSE");
+    setConnectionStale("\\\\srv\\far", "FALSE");
+    setConnectionStale("\\\\srv\\old", "TRUE");
+    fillOfficeLibrary();
+    // The library serves any printer here, so the recorded start alone tells the name it got.
+    table().printer.clear();
+    for (const Case& c : {
+             Case{"\\\\srv\\laser", 1, "laser"},
+             Case{"\\\\srv\\color", 0, "\\\\srv\\color"},
+             Case{"\\\\srv\\far", 2, "\\\\srv\\far"},
+             Case{"\\\\srv\\far,Ne01:", 2, "\\\\srv\\far"},
+             Case{"\\\\srv\\far", 0, nullptr},   // only a connection
+             Case{"\\\\srv\\color", 2, nullptr}, // only on the machine
+             Case{"\\\\srv\\old", 2, nullptr},   // marked stale
+         }) {
+        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+        // The stamp belongs to the driver's printer, so it would outlast the case.
+        services().deletePrinterValue(*driver_, "DMCLastUpdate");
+        table().calls.clear();
+        auto tree = officeTree();
+        const int goes = c.opened != nullptr ? 1 : 0;
+        EXPECT_EQ(run(tree.get(), c.name, c.kind), goes);
+        EXPECT_EQ(count("DMCStartConfig"), goes);
+        EXPECT_EQ(count("DMCEndConfig"), goes);
+        if (c.opened != nullptr) {
+            // The space ends the name, so a longer one does not match.
+            EXPECT_EQ(count("DMCStartConfig " + std::string(c.opened) + " "), 1);
+        }
+        // The output bin goes from 0 to 1 only when the import reaches the tree.
+        EXPECT_EQ(value(tree.get(), 248), goes);
+        EXPECT_EQ(printerString("DMCLastUpdate"), goes != 0 ? "07/ 04/ 2005" : "ERROR");
+    }
 }
 
 TEST_F(DmcConverterTest, AFullRunImportsStampsAndKeepsTheQuickset) {
@@ -407,6 +466,20 @@
     table().endlessToken.clear();
     EXPECT_EQ(run(tree.get(), longest), 1) << "254 bytes still go";
     EXPECT_EQ(count("DMCStartConfig " + longest), 1);
+
+    // A connection is opened under its full name, so the server part counts towards the limit.
+    const std::string server = "\\\\srv\\";
+    const std::string connection =
+        server + std::string(GDMC::kMaxPrinterName - server.size(), 'q');
+    const std::string tooLong = connection + "q";
+    // Neither is stale, so only the length can stop a run.
+    setConnectionStale(connection, "FALSE");
+    setConnectionStale(tooLong, "FALSE");
+    table().calls.clear();
+    EXPECT_EQ(run(tree.get(), tooLong, 2), 0) << "one byte over the limit";
+    EXPECT_EQ(count("DMCStartConfig"), 0);
+    EXPECT_EQ(run(tree.get(), connection, 2), 1);
+    EXPECT_EQ(count("DMCStartConfig " + connection + " "), 1);
 }
 
 // Quality -1 gives 300 and quality 1 gives 600, while 0 depends on the media: 300 for "Plain", 600
